When the whole tree is listed again with F5, or when the full listing replaces the first part shown, the user loses their place. The selected rows are no longer selected, and the scroll position is restored as a bare offset, so files that came or went above shift the view to other rows. Changing which rows the tree shows keeps only one of several selected rows.

Rows that still exist should stay selected and the view should stay on the same rows. A view at the very top stays there, closed folders are not opened by a new listing, and a selection never carries over to another pair of folders.

`TakeTree` replaces the tree the two views show. Before the model is reset it remembers two things: the paths of the open folders and the value of the left view's vertical scroll bar. After the reset it expands the folders whose paths still exist and sets the scroll bar to the old value. It does nothing about the selection, and a model reset clears the selection and the current index in Qt, so every call ends with no row selected.

That matters most in `ScanTree`, whose completion handler hands the finished tree to `TakeTree`. Under F5 the tree on screen belongs to the same pair, and the user expects to be where they were. With a newly opened pair, the first part appears early and the user can already pick a row in it while the rest is listed. When the full tree arrives, that row is deselected without any action of theirs.

The scroll bar value is the second weakness. It is a position, not a row. Suppose the view stands at offset 40 with `docs/notes.txt` as its top row, and three new files have since appeared above it. Today the offset is set to 40 again, and the top row is whatever is now three rows before `notes.txt`. With the new lines the view looks up `docs/notes.txt` in the new tree, finds it at position 43 and scrolls it to the top, provided enough rows follow it.

`ChangeTreeKeepingView` does better with the selection, but only partly. It asks `SelectedTreeItem` for one item, reshapes the model and selects that item again in both views. If three rows were selected, two of them are dropped. It also repeats the folder loop from `TakeTree`. The two functions answer the same question, which is what the view showed and how to show it again, so I want one description of a place that both of them use.

The item itself cannot be that description. A `TreeModel::Item` is a folder number and a row number, which is enough in `ChangeTreeKeepingView` because the tree stays and only its shape changes. In a tree listed again, one new folder renumbers everything after it, and the old numbers could select a different file. I therefore remember rows by exact names: the folder's path, plus the file's name for a file row. The open folders are already remembered by path, so this follows what the code does now.

`PlaceIn` collects the open folders, the selected rows in selection order, the rows in sight from the top down and the scroll value. `selectedIndexes` returns one index per column, and the indexes of one row are adjacent, so comparing with the previous row is enough to avoid duplicates. I return early when the view's model is not the tree model, because reading an index of the flat row model through `ItemOf` would be meaningless.

Looking names up needs some care about cost, because this runs on the window's thread. A linear search per selected row would be quadratic for a large selection in a large folder. `RowFinder` builds a map of folder paths on the first lookup, and a map of file names only for the folders that are asked about. The maps hold `std::string_view`s into the tree, so the finder lives only inside `ShowPlace`, where the tree does not change.

A name rule can pair a right file with a left file of a different name, and the row then carries the left name. Someone who had the right-only row selected would lose it if only row names were indexed. I index the row names first and the right-hand names after them. Since `emplace` keeps an existing entry, a row's own name always wins. The opposite case stays unhandled on purpose: if a pair's left file disappears, the remaining right file counts as a different row and is not selected.

Selecting has a side effect to avoid. When the current index changes, a visible Qt item view scrolls to it, and `QTreeView::scrollTo` expands every closed parent. A row can remain selected inside a folder the user has closed, and a refresh should not open that folder. `SelectRows` therefore switches auto-scroll off while it sets the current index and the selection, then restores the setting. `ChangeTreeKeepingView` still calls `scrollTo` on the first selected row afterwards, as it does today, so the row is brought into view there.

For the scroll position I remember all the rows in sight and not just the top one. If the top row was deleted or is now filtered out, the next one that survives goes to the top, which is right because the rows above it are gone. If none survives, the old scroll value is used, which is the present behaviour. When the value is 0 I remember no rows at all. Otherwise a new file sorted before the old first row would end up just above the visible area, although the user was looking at the start of the tree.

Both views are scrolled explicitly. After a reset a view's scroll range is stale until it is laid out again, and a larger value would be cut to the old maximum. `scrollTo` performs the pending layout first, while setting a scroll bar directly does not. The window probably mirrors one scroll bar into the other, but the mirrored value could be clamped by the right view's old range, and the sides would then no longer be level.

Names alone do not tell two pairs apart, since `README` can exist in both. The completion handler and `TakeTreeFirstPart` both overwrite `tree_pair_` just before calling `TakeTree`, so I compare it with the current folders first and call `ClearSelections` when they differ. Open folders are still matched by path across pairs, as today. The visible rows are now matched the same way, with the old offset as the fallback. Callers of `TakeTree` that clear the selection beforehand get an unselected tree, as they do now.

I considered applying `ChangeTreeKeepingView`'s approach in `TakeTree` directly, but it relies on item numbers that a new listing invalidates. Remembering the place as a member of the window would also work, but nothing needs it beyond a single call, so a local value is simpler and leaves the class as it is. `filling_` stays set around the whole restoration in both functions, so the selection changes should be treated as the window's own, as the existing selection code in `ChangeTreeKeepingView` already assumes.

A test should select two files in an open folder, add a file that sorts before them, refresh, and expect the same two names selected in both views. Another should scroll down, add files above, and expect the same top row on both sides, along with a variant at offset 0 that expects the new first row to be visible. It is also worth pinning that a selected row in a closed folder leaves that folder closed after a refresh, that a deleted row is not replaced by a neighbour in the selection, and that opening another pair with a file of the same name starts with nothing selected. I still have to check that the step before `ScanTree` on F5 does not clear the tree's selection itself.

@@ -4,13 +4,21 @@
 // on a copy of it, so that the views keep showing the tree as it was until
 // the work hands its copy back. A tree being listed is shown as soon as its
 // first part is known, and only shown, never acted on, until it is whole.
+// A tree that replaces the one shown is shown at the same place: the rows are
+// found again by their names, never by their numbers.
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "actions/content_cache.h"
 #include "actions/line_actions.h"
@@ -65,6 +73,156 @@
     open->insert(tree.folders[item.folder].path);
     OpenFolders(view, model, tree, index, open);
   }
+}
+
+// A row of the tree by its exact names: they find it again in a tree listed
+// anew, where its folder and its row may have other numbers.
+struct RowNames {
+  std::string folder;  // the folder's path, or that of the folder the file lies in
+  std::string file;    // the file row's name ("" for a folder row)
+};
+
+// What a view shows of the tree, to show it again in a new tree or in a new
+// shape of the same one.
+struct TreePlace {
+  std::set<std::string> open;    // the paths of the open folders
+  std::vector<RowNames> chosen;  // the selected rows, in the selection's order
+  // The rows in sight, from the top down; none when the view stands at its
+  // very top, where it stays whatever comes in above its first row.
+  std::vector<RowNames> seen;
+  int scrolled = 0;  // the scroll bar's value
+};
+
+RowNames NamesOf(const TreeScan& tree, const TreeModel::Item& item) {
+  const TreeFolder& folder = tree.folders[item.folder];
+  if (item.IsFolder()) return RowNames{folder.path, std::string()};
+  return RowNames{folder.path, std::string(folder.files.Name(item.file))};
+}
+
+// The place a view stands at in the tree its model shows now.
+TreePlace PlaceIn(const QTreeView* view, const TreeModel* model, const TreeScan& tree) {
+  TreePlace place;
+  place.scrolled = view->verticalScrollBar()->value();
+  if (view->model() != model || tree.folders.empty()) return place;
+  OpenFolders(view, model, tree, QModelIndex(), &place.open);
+  // A selected row has an index for each of its columns, one after another.
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  QModelIndex last;
+  for (const QModelIndex& index : selected) {
+    const QModelIndex row = index.siblingAtColumn(0);
+    if (row == last) continue;
+    last = row;
+    place.chosen.push_back(NamesOf(tree, model->ItemOf(row)));
+  }
+  if (place.scrolled == 0) return place;
+  const int column = SideColumn(view);
+  const int height = view->viewport()->height();
+  for (QModelIndex row = view->indexAt(QPoint(0, 0)); row.isValid(); row = view->indexBelow(row)) {
+    if (view->visualRect(row.siblingAtColumn(column)).top() >= height) break;
+    place.seen.push_back(NamesOf(tree, model->ItemOf(row)));
+  }
+  return place;
+}
+
+// Finds the rows of a tree by their names. Its maps are made when first
+// asked for and read the tree's own names: the tree must stay as it is
+// while they are used.
+class RowFinder {
+ public:
+  explicit RowFinder(const TreeScan& tree) : tree_(tree) {}
+
+  // False when the tree holds no such row.
+  [[nodiscard]] bool Find(const RowNames& names, TreeModel::Item* item) {
+    if (folders_.empty()) {
+      folders_.reserve(tree_.folders.size());
+      for (std::uint32_t f = 0; f < tree_.folders.size(); ++f) {
+        folders_.emplace(tree_.folders[f].path, f);
+      }
+    }
+    const auto folder = folders_.find(names.folder);
+    if (folder == folders_.end()) return false;
+    *item = TreeModel::Item{folder->second, TreeModel::kFolderRow};
+    if (names.file.empty()) return true;
+    const FileMap& files = FilesOf(folder->second);
+    const auto file = files.find(names.file);
+    if (file == files.end()) return false;
+    item->file = file->second;
+    return true;
+  }
+
+ private:
+  using FileMap = std::unordered_map<std::string_view, std::uint32_t>;
+
+  const FileMap& FilesOf(std::uint32_t folder) {
+    const auto [at, fresh] = files_.try_emplace(folder);
+    if (fresh) {
+      const RowSet& rows = tree_.folders[folder].files;
+      for (std::uint32_t r = 0; r < rows.Count(); ++r) at->second.emplace(rows.Name(r), r);
+      // A right file a name rule has paired since is found by its own name
+      // too, unless a row of that name stands there.
+      for (std::uint32_t r = 0; r < rows.Count(); ++r) {
+        at->second.emplace(rows.SideName(r, /*left=*/false), r);
+      }
+    }
+    return at->second;
+  }
+
+  const TreeScan& tree_;
+  std::unordered_map<std::string_view, std::uint32_t> folders_;
+  std::unordered_map<std::uint32_t, FileMap> files_;
+};
+
+// Selects the rows in a view, the first of them its current one. The view
+// does not scroll to it meanwhile: that would open the closed folders it
+// lies in.
+void SelectRows(QTreeView* view, const QModelIndexList& rows) {
+  if (rows.isEmpty()) return;
+  QItemSelection chosen;
+  for (const QModelIndex& row : rows) chosen.select(row, row);
+  const bool scrolls = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(rows.first().siblingAtColumn(SideColumn(view)),
+                                          QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(
+      chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->setAutoScroll(scrolls);
+}
+
+// Shows a place again after the model was reset, as far as its rows are
+// still shown: its folders opened, its rows selected on both sides, the
+// first of the rows once in sight at the top. The first row selected comes
+// back (an invalid index when none is).
+QModelIndex ShowPlace(const TreePlace& place, const TreeModel* model, const TreeScan& tree,
+                      QTreeView* left, QTreeView* right) {
+  RowFinder finder(tree);
+  const auto index_of = [&finder, model](const RowNames& names) {
+    TreeModel::Item item;
+    return finder.Find(names, &item) ? model->IndexOf(item) : QModelIndex();
+  };
+  // In the set's order a folder comes before those inside it.
+  for (const std::string& path : place.open) {
+    const QModelIndex index = index_of(RowNames{path, std::string()});
+    if (index.isValid()) left->expand(index);
+  }
+  QModelIndexList chosen;
+  for (const RowNames& names : place.chosen) {
+    const QModelIndex index = index_of(names);
+    if (index.isValid()) chosen.append(index);
+  }
+  for (QTreeView* view : {left, right}) SelectRows(view, chosen);
+  const QModelIndex first = chosen.isEmpty() ? QModelIndex() : chosen.first();
+  for (const RowNames& names : place.seen) {
+    const QModelIndex index = index_of(names);
+    if (!index.isValid()) continue;
+    // Each view by itself: its scroll bar keeps the old tree's range until
+    // the view is laid out anew, which scrollTo does first.
+    for (QTreeView* view : {left, right}) {
+      view->scrollTo(index.siblingAtColumn(SideColumn(view)), QAbstractItemView::PositionAtTop);
+    }
+    return first;
+  }
+  left->verticalScrollBar()->setValue(place.scrolled);
+  return first;
 }
 
 }  // namespace
@@ -162,6 +320,8 @@
           Tell(QStringLiteral("Listing cancelled: the rows shown are as they were."));
           return;
         }
+        // Rows selected in a tree of other folders are not selected in this one.
+        if (tree_pair_[0] != left_folder_ || tree_pair_[1] != right_folder_) ClearSelections();
         tree_pair_[0] = left_folder_;
         tree_pair_[1] = right_folder_;
         TakeTree(std::move(*scanned), /*recount=*/false);  // counted on the worker
@@ -193,6 +353,8 @@
   if (!part->ready.load(std::memory_order_acquire)) return;
   tree_part_poll_->stop();
   tree_first_part_.reset();
+  // As for a whole tree: no selection comes over from other folders.
+  if (tree_pair_[0] != left_folder_ || tree_pair_[1] != right_folder_) ClearSelections();
   tree_pair_[0] = left_folder_;
   tree_pair_[1] = right_folder_;
   TakeTree(std::move(part->tree), /*recount=*/false);
@@ -223,24 +385,12 @@
 }
 
 void CVantoroDlg::ChangeTreeKeepingView(const std::function<void()>& change) {
-  std::set<std::string> open;
-  OpenFolders(left_list_, tree_model_, tree_, QModelIndex(), &open);
-  TreeModel::Item chosen;
-  const bool had = SelectedTreeItem(left_list_, &chosen);
+  const TreePlace place = PlaceIn(left_list_, tree_model_, tree_);
   filling_ = true;
   change();
-  for (std::uint32_t f = 1; f < tree_.folders.size(); ++f) {
-    if (open.count(tree_.folders[f].path) == 0) continue;
-    const QModelIndex index = tree_model_->IndexOf(TreeModel::Item{f, TreeModel::kFolderRow});
-    if (index.isValid()) left_list_->expand(index);
-  }
-  const QModelIndex index = had ? tree_model_->IndexOf(chosen) : QModelIndex();
-  if (index.isValid()) {
-    for (QTreeView* list : {left_list_, right_list_}) {
-      list->setCurrentIndex(index.siblingAtColumn(SideColumn(list)));
-    }
-    left_list_->scrollTo(index);
-  }
+  const QModelIndex chosen = ShowPlace(place, tree_model_, tree_, left_list_, right_list_);
+  // The rows around the selected one may have gone: it is brought into sight.
+  if (chosen.isValid()) left_list_->scrollTo(chosen);
   filling_ = false;
   ShowRowDetails();
 }
@@ -248,20 +398,14 @@
 void CVantoroDlg::TakeTree(TreeScan&& tree) { TakeTree(std::move(tree), true); }
 
 void CVantoroDlg::TakeTree(TreeScan&& tree, bool recount) {
-  std::set<std::string> open;
-  OpenFolders(left_list_, tree_model_, tree_, QModelIndex(), &open);
-  const int scrolled = left_list_->verticalScrollBar()->value();
+  const TreePlace place = PlaceIn(left_list_, tree_model_, tree_);
   filling_ = true;
   tree_model_->Reset(true);
   tree_ = std::move(tree);
   if (recount) RecountTree(&tree_);
   tree_model_->Reset(false);
-  for (std::uint32_t f = 1; f < tree_.folders.size(); ++f) {
-    if (open.count(tree_.folders[f].path) == 0) continue;
-    const QModelIndex index = tree_model_->IndexOf(TreeModel::Item{f, TreeModel::kFolderRow});
-    if (index.isValid()) left_list_->expand(index);
-  }
-  left_list_->verticalScrollBar()->setValue(scrolled);
+  // The view stays where it was, even when the selected row is out of sight.
+  (void)ShowPlace(place, tree_model_, tree_, left_list_, right_list_);
   filling_ = false;
   ShowCounts();
   // The counts of a tree not listed whole would not hold: none is shown.
